Opening a web address works only where xdg-open is installed. On a minimal Linux desktop without it the child process fails, the engine log gets a bare status number, and the player sees no page, although another program on the machine could have opened the address. openUrl should use such a program when xdg-open is absent, and xdg-open must stay the first choice wherever it exists. The engine log should name the program really used, and say what was looked for when none is found. The return value and the bounded wait stay as they are.

Today openUrl knows exactly one way to open an address. It forks, and the child calls execlp with "xdg-open" and the address. When execlp fails, the child reaches `_exit(127)`, and no other program is tried. xdg-open belongs to a package of its own, so a small window-manager setup can easily lack it while still having a browser.

The parent makes this harder to notice. It logs "Opening '%s' with xdg-open" as soon as the fork succeeds, before anybody knows whether xdg-open exists. If a poll then sees the child exit, the log gets "xdg-open could not open '%s' (status %d)" with the raw waitpid status. For exit code 127 that number is 32512, which does not tell a reader that a program is missing. openUrl returns true all the same, because a child existed.

I want a short, ordered list of programs that can take an address: xdg-open, then gio with its `open` argument, then sensible-browser and x-www-browser. gio comes from GLib and uses the desktop's default handler as xdg-open does, so it is the closest replacement. The last two go straight to a browser and are usual on Debian-based systems. Because gio needs a word before the address and the others do not, each entry holds a program name and an optional verb.

The first question is where to choose. The smallest change would be a chain of execlp calls in the child, each reached only when the previous one fails. That would open the page, but the parent would never learn which program took over. Its three log messages would keep naming xdg-open, and a failing gio would be reported as a failing xdg-open. Passing the choice back would need a pipe, which is more machinery than this deserves.

The second option is to let the parent notice exit code 127 in its poll loop and fork again with the next program. That depends on the parent waiting long enough to see the failure. One caller in the game passes 0 milliseconds when it does not want to wait, and then there is a single poll right after the fork, which probably comes too early. The fallback would work or not depending on timing, so I reject this.

Choosing in the parent before fork avoids both problems. `chooseOpener` goes through `kOpeners` and returns the first entry that `isOnSearchPath` finds. The same entry then goes to `startOpener` and to the log messages, so the program that runs and the program named in the log cannot differ. It also keeps the string building for the search out of the forked child, where allocating memory is risky if the process has other threads.

The lookup has to agree with execlp, or an installed xdg-open could be passed over. execlp reads PATH, splits it at colons and treats an empty entry as the current directory, so I do the same. When PATH is unset I use "/bin:/usr/bin", which is what glibc falls back to. A candidate must be a regular file that passes `access` with `X_OK`; without the regular-file check, a directory named like the program would also pass, since directories normally carry the execute bit.

Take a PATH of "/usr/bin" where /usr/bin holds gio but none of the other three, and a non-empty address. Under the present lines the child fails to start xdg-open and exits with 127, and the log shows status 32512 if the poll catches it. Under the new lines xdg-open is not found, gio is, and the child runs gio with the two arguments `open` and the address. The log says "Opening '%s' with gio", and the function returns true in both cases.

Now take a PATH of "/opt/bin::/usr/bin" with xdg-open in /usr/bin. The search looks in "/opt/bin", then in "." for the empty entry, then in "/usr/bin", where it finds xdg-open. Since that is the first entry of `kOpeners`, the child gets the same arguments as today and the log messages read exactly as before. An empty PATH gives one pass with "." and then stops, because the next start position is 1 and the length is 0.

When none of the four is found I could return false without forking. The header does describe false as no opener having been started, so that reading is tempting. But today a missing xdg-open still yields true once the fork succeeds, and I do not want to change that result along with this feature. So `chooseOpener` falls back to the xdg-open entry, and the attempt then fails as it does now. Before that it logs the programs it looked for, which explains the status number that may follow.

I deliberately leave one case alone: an opener that is installed but exits with an error. A nonzero status can also come from a browser that ran in the foreground and ended badly, and trying the next program then might open the page a second time. Such a failure is still only logged, now under the right program name. The same holds for a file that looks executable but cannot be started, because the child then exits with 127 as before.

sensible-browser and x-www-browser may stay in the foreground for as long as the browser runs. The existing wait handles that: the loop breaks once `waited` reaches `waitMilliseconds`, logs that the program is still busy and returns true. With 100 milliseconds that costs about 100 milliseconds of sleep, just as a slow xdg-open does today. The child still calls `setsid` before execlp, whichever program was chosen.

Some text has to follow. The summary at the top of the file and the comment above openUrl both speak of xdg-open alone, so they need new wording. `stat` needs `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which the file already has for fork and execlp. The header's comment also gives xdg-open as the handler; that stays right for the first choice, and its wording can be widened separately. The signature of openUrl does not change, so its callers compile as they are.

A test can pin this down with a temporary directory as the whole PATH, holding small scripts that write their arguments to a file. Those scripts need an interpreter given by absolute path and should use only shell built-ins, since PATH leads nowhere else. With both xdg-open and gio present, only the xdg-open script should run, with the address as its single argument. With gio alone, the recorded arguments should be `open` and the address. With an empty directory openUrl should still return true, and a non-executable xdg-open beside a working gio should lead to gio.

@@ -1,16 +1,18 @@
 /*
  * Gives the shell its platform services over SDL: desktop size, mouse state, cursor, message boxes
- * and opening addresses with xdg-open. displayReachable and getDesktopSize start SDL's video
+ * and opening addresses. displayReachable and getDesktopSize start SDL's video
  * through startVideo and quit it again before returning. startVideo retries when SDL falls back to
  * a headless driver that nobody asked for. Mouse state is one process-wide record, fed by
  * noteMouseEvent and noteMousePosition and read by the getters. Headless drivers, or a missing
  * display, switch several paths: a fixed 1920 x 1080 desktop, no pointer warps and no message
- * boxes. openUrl forks a child that runs xdg-open and polls it for a bounded time.
+ * boxes. openUrl picks the first installed program of a short list, xdg-open before all others,
+ * forks a child that runs it and polls that child for a bounded time.
  */
 #include "engine/k_system.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -237,9 +239,59 @@
 
 constexpr uint32_t kOpenerPollMilliseconds = 10;
 
+// A program that hands an address to the desktop or straight to a browser. The verb goes before
+// the address on the command line; it is null when the address is the only argument.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the first two ask the desktop for its default handler, the others start
+// a browser themselves.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Where glibc's execlp looks when PATH is unset.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// Whether execlp would find the program: an executable regular file in one of PATH's directories.
+bool isOnSearchPath(const char* program) {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : kDefaultSearchPath;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the current directory, as it does for execlp.
+        const std::string directory = end > start ? path.substr(start, end - start) : ".";
+        const std::string file = directory + "/" + program;
+        struct stat info{};
+        // Directories usually pass the X_OK test too, so the file type is checked as well.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first installed opener. Without any, xdg-open is returned all the same: starting it then
+// fails in the child, and openUrl logs that like any other failure.
+const Opener& chooseOpener() {
+    std::string missing;
+    for (const Opener& opener : kOpeners) {
+        if (isOnSearchPath(opener.program)) return opener;
+        if (!missing.empty()) missing += ", ";
+        missing += opener.program;
+    }
+    engineLog("No program to open addresses found (looked for %s); trying %s anyway", missing.c_str(),
+              kOpeners[0].program);
+    return kOpeners[0];
+}
+
 // Runs in the forked child only. Standard input, output and error go to /dev/null when it can be
 // opened.
-void startOpener(const std::string& url) {
+void startOpener(const Opener& opener, const std::string& url) {
     setsid();  // a signal to the game's process group must not stop the browser being asked
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -248,7 +300,11 @@
         dup2(null, STDERR_FILENO);
     }
     // The address is one argument, never read by a shell.
-    execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+    if (opener.verb) {
+        execlp(opener.program, opener.program, opener.verb, url.c_str(), static_cast<char*>(nullptr));
+    } else {
+        execlp(opener.program, opener.program, url.c_str(), static_cast<char*>(nullptr));
+    }
     // Reached only when execlp fails; _exit skips the atexit handlers and the stdio flushing
     // inherited from the parent.
     _exit(127);
@@ -256,16 +312,19 @@
 
 }  // namespace
 
-// True once a child exists, whatever its exit status; a failing xdg-open is only logged.
+// True once a child exists, whatever its exit status; a failing opener is only logged, and no
+// other one is tried after it.
 bool openUrl(const std::string& url, uint32_t waitMilliseconds) {
     if (url.empty()) return false;
+    // Chosen before the fork, so the log can name the program and the child need not search.
+    const Opener& opener = chooseOpener();
     const pid_t child = fork();
     if (child < 0) {
         engineLog("Cannot open '%s': fork failed", url.c_str());
         return false;
     }
-    if (child == 0) startOpener(url);
-    engineLog("Opening '%s' with xdg-open", url.c_str());
+    if (child == 0) startOpener(opener, url);
+    engineLog("Opening '%s' with %s", url.c_str(), opener.program);
     // Polls every 10 ms: with waitMilliseconds 100 that is up to 11 polls and about 100 ms of
     // sleep, and with 0 it is a single poll.
     for (uint32_t waited = 0;; waited += kOpenerPollMilliseconds) {
@@ -273,7 +332,7 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 // Logs the raw waitpid status, not the exit code.
-                engineLog("xdg-open could not open '%s' (status %d)", url.c_str(), status);
+                engineLog("%s could not open '%s' (status %d)", opener.program, url.c_str(), status);
             }
             return true;
         }
@@ -281,6 +340,6 @@
         SDL_Delay(kOpenerPollMilliseconds);
     }
     // Still busy: it finishes on its own once the game has ended (init adopts it).
-    engineLog("xdg-open still busy with '%s'; not waiting longer", url.c_str());
+    engineLog("%s still busy with '%s'; not waiting longer", opener.program, url.c_str());
     return true;
 }
